Blending treats the three Euler angles of an object separately, so two poses that hold almost the same rotation, written as different angles, swing the object far away in the middle of a fade. Rest angles read back from a transform make this easy to hit once a clip pitches beyond 90 degrees. When the pose being blended in sets all three angles, the fade should start from whichever equivalent set of angles lies closer to it. Full weight must still end on the sampled angles. Fades where a single angle differs, and poses that set one or two angles, should blend as they do today.

`PoseWriter::blend` walks the slots in order and, for each slot that `over` sets, computes `base + (value - base) * w`. The only care it takes with rotations is to pass an Euler base through `unwrap_near`, which moves that one angle by whole turns. This handles 350 against 10, but each axis is decided without looking at the other two.

Whole turns are not the only way in which two sets of Euler angles can describe one rotation. `Transform` documents its angles as applied Z first, then X, then Y. With that order, the angles (x, y, z) and (180 - x, y + 180, z + 180) give exactly the same rotation. No shift of a single axis by 360 degrees turns one of these sets into the other, so the present code treats them as far apart.

This matters most for rest values. When `under` does not set a slot, the base comes from `bindings_.rest_value`, and for Euler angles that is documented to be the angle as read back from the transform. Reading angles back from a quaternion has to pick one of the two sets, and it probably keeps the pitch within 90 degrees of level. An object placed at pitch 170 with no yaw or roll therefore probably reads back as (10, 180, 180), while a clip author naturally writes (170, 0, 0).

Take exactly that case: the base is (10, 180, 180), `over` holds (170, 0, 0) and the weight is 0.5. Today the pitch base stays 10 and the pitch blends to 90. The yaw and roll bases are each shifted to -180 and blend to -90. The result (90, -90, -90) is the same rotation as (90, 0, 0), because at pitch 90 yaw and roll turn about the same line. The object is 80 degrees from where both sides of the blend hold it, although it should not move at all.

The fix is to choose the base for the three angles together. I compute the plain set, unwrapped per axis as today, and the flipped set (180 - x, y + 180, z + 180), unwrapped in the same way. I then add up the degrees that each one travels to the target across the three axes and start from the shorter one. In the example the flipped set is (170, 360, 360), which unwraps to (170, 0, 0) and travels 0 degrees, against 520 for the plain set. The blend gives (170, 0, 0) at any weight.

An ordinary fade has to keep its result. With a base of (350, 0, 0), a target of (10, 0, 0) and weight 0.5, the plain set unwraps to (-10, 0, 0) and travels 20 degrees. The flipped set unwraps to (190, -180, -180) and travels 540. The plain set wins and the pitch comes out at 0, which is what the code gives now.

The same holds whenever only one angle differs. If only the pitch differs, the flipped set has to cover 180 degrees in yaw and another 180 in roll, while the plain set needs at most 180. If only the yaw or the roll differs, the flipped set still covers 180 degrees on the other of those two axes, so it can at best tie. The comparison is a strict less-than, so a tie goes to the plain set, and a yaw fade from 0 to 180 keeps the direction it has today.

I considered converting both sides to quaternions and interpolating those. That would remove more of the oddities of Euler angles, but the pose is documented to blend linearly, slot by slot, and clips may animate only one axis. It would also change the path of every fade in which more than one axis moves, and it would lose sampled angles that go past a full turn. Choosing a better starting set keeps the blend linear and changes only the fades that start from the wrong one.

The choice is sound only when `over` sets all three angles of a target. Flipping changes pitch, yaw and roll together, and an angle that only `under` sets must stay as it is. If I flipped two axes and left the third, the base would describe a different rotation. With one or two angles set, I therefore keep the per-axis unwrapping, and those poses blend as before.

To see the three angles together, the loop has to go target by target. `PoseBindings` documents a span as the slots of one path within `order()`, with one span per path in path order, so walking the spans visits the slots in the same sequence as walking `order()`. This is important because the rest values, and any faults met while looking them up, come in path order today. I still ask for each rest value inside the slot loop and postpone only the arithmetic for rotation slots until the end of the span.

Non-finite values need a look because the choice depends on a comparison. If an angle in either set is NaN, both sums are NaN, the comparison is false and the plain set is used. If a target angle is infinite and the base is finite, `unwrap_near` leaves that base alone, both sums are infinite and the plain set is used again. In these cases the other axes get the same treatment as they do now, so one bad curve does not start flipping its neighbours.

The code also needs to know which axis a property belongs to, and `is_euler` answers only yes or no. I replace it with a function that returns 0, 1, 2 or -1, and let `apply` use it as well, both for the check that triggers reading the angles and for storing the value in `euler`. The blend and the write then share one mapping from property to axis. What `apply` writes for a given pose does not change.

There is one difference that code inspecting a blended pose could notice. At a low weight, the three numbers in `under` may now be the flipped set: at weight 0 the example holds (170, 0, 0) instead of (10, -180, -180). Both describe the same rotation, so the transform ends up oriented the same way. The `Animator` uses `blend` both to cross-fade states and to lay weighted layers over each other, so both benefit. The target itself is never shifted, so a weight of 1 still ends on the sampled angles. The gathering uses a small local struct with fixed-size members, so the blend makes no heap allocation for it.

Tests should compare rotations and not raw angles wherever the flipped set can win. The main case is an object whose transform is set to (170, 0, 0) and a clip that holds all three angles there, blended at 0.25 and 0.5, with the expectation that the object does not turn. Next to it I would pin the fade from 350 to 10 giving 0 at half weight, a yaw-only fade between 0 and 180 with all three curves present, a clip with only a yaw curve, and full weight landing on the sampled angles.

@@ -3,10 +3,12 @@
  * transforms, components and active flags. A slot's `set` flag says whether its value counts, and
  * slots left unset are not written. A pose is cleared, sampled into, optionally blended with
  * others, then applied. The bindings supply the slot numbering that all these steps share, so
- * poses from one writer can be combined slot by slot.
+ * poses from one writer can be combined slot by slot. Where a pose sets all three angles of a
+ * target, the blend first picks the equivalent angles to start from for the three together.
  */
 #include "engine/anim/pose.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "engine/anim/float_properties.hpp"
@@ -15,8 +17,14 @@
 namespace rg {
 
 namespace {
-bool is_euler(ClipProperty p) {
-    return p == ClipProperty::rotation_x || p == ClipProperty::rotation_y || p == ClipProperty::rotation_z;
+/// The axis a rotation property turns about (0, 1, 2 for x, y, z), or -1 for other properties.
+int euler_axis(ClipProperty p) {
+    switch (p) {
+        case ClipProperty::rotation_x: return 0;
+        case ClipProperty::rotation_y: return 1;
+        case ClipProperty::rotation_z: return 2;
+        default: return -1;
+    }
 }
 /// The angle `a` moved by whole turns to lie within half a turn of `near`.
 float unwrap_near(float a, float near) {
@@ -25,6 +33,30 @@
     if (!std::isfinite(near)) return a;
     return a + 360.0f * std::round((near - a) / 360.0f);
 }
+/// The same for three angles, each axis on its own.
+glm::vec3 unwrap_near(const glm::vec3& a, const glm::vec3& near) {
+    return glm::vec3(unwrap_near(a.x, near.x), unwrap_near(a.y, near.y), unwrap_near(a.z, near.z));
+}
+/// Degrees between `a` and `b`, summed over the three axes.
+float travel(const glm::vec3& a, const glm::vec3& b) {
+    return std::fabs(b.x - a.x) + std::fabs(b.y - a.y) + std::fabs(b.z - a.z);
+}
+/// The angles of the same rotation as `a` that have the least way to go to `near`.
+glm::vec3 same_rotation_near(const glm::vec3& a, const glm::vec3& near) {
+    // Applied Z, then X, then Y, the angles (x, y, z) and (180 - x, y + 180, z + 180) are one
+    // rotation: (10, 180, 180) read back from a transform is the (170, 0, 0) of a clip.
+    const glm::vec3 plain = unwrap_near(a, near);
+    const glm::vec3 flipped = unwrap_near(glm::vec3(180.0f - a.x, a.y + 180.0f, a.z + 180.0f), near);
+    // A tie keeps the plain angles, and so does a NaN, which makes the comparison false.
+    return travel(flipped, near) < travel(plain, near) ? flipped : plain;
+}
+/// The rotation slots of one target that a blend changes, gathered before any is written.
+struct EulerBlend {
+    std::array<int, 3> slots{-1, -1, -1};  ///< by axis; -1 where `over` sets no angle
+    int axes = 0;                          ///< how many of the slots are filled
+    glm::vec3 base{0.0f};
+    glm::vec3 value{0.0f};
+};
 }  // namespace
 
 void PoseWriter::clear(PoseBuffer& pose) const {
@@ -56,20 +88,42 @@
 
 void PoseWriter::blend(PoseBuffer& under, const PoseBuffer& over, float w) {
     fit(under);
-    // In slot order, so the rest values (and the faults they meet) are looked up in path order.
-    for (const int slot : bindings_.order()) {
-        if (!over.has(slot)) continue;
-        const auto i = static_cast<std::size_t>(slot);
-        const float value = over.values[i];
-        // A slot that only `over` animates fades from its rest value, so a low weight moves it
-        // just a little away from rest.
-        float base = under.set[i] ? under.values[i] : bindings_.rest_value(slot, value);
-        // The base is shifted and not the target, so a weight of 1 ends on the sampled angle
-        // itself. From 350 to 10 at weight 0.5, the base becomes -10 and the result is 0.
-        if (is_euler(bindings_.property(slot))) base = unwrap_near(base, value);
-        // Base 2, value 10 and weight 0.25 give 4.
-        under.values[i] = base + (value - base) * w;
-        under.set[i] = 1;
+    const std::vector<int>& order = bindings_.order();
+    // In span order, so the rest values (and the faults they meet) are looked up in path order.
+    for (const PoseBindings::Span& at : bindings_.spans()) {
+        EulerBlend turn;
+        for (int k = at.begin; k < at.end; ++k) {
+            const int slot = order[static_cast<std::size_t>(k)];
+            if (!over.has(slot)) continue;
+            const auto i = static_cast<std::size_t>(slot);
+            const float value = over.values[i];
+            // A slot that only `over` animates fades from its rest value, so a low weight moves
+            // it just a little away from rest.
+            const float base = under.set[i] ? under.values[i] : bindings_.rest_value(slot, value);
+            const int axis = euler_axis(bindings_.property(slot));
+            if (axis >= 0) {
+                turn.slots[static_cast<std::size_t>(axis)] = slot;
+                turn.base[axis] = base;
+                turn.value[axis] = value;
+                ++turn.axes;
+                continue;
+            }
+            // Base 2, value 10 and weight 0.25 give 4.
+            under.values[i] = base + (value - base) * w;
+            under.set[i] = 1;
+        }
+        if (turn.axes == 0) continue;
+        // The base is shifted and not the target, so a weight of 1 ends on the sampled angles
+        // themselves. From 350 to 10 at weight 0.5, the base becomes -10 and the result is 0.
+        // Equivalent angles differ on all three axes, so they are an option only if all blend.
+        const glm::vec3 from =
+            turn.axes == 3 ? same_rotation_near(turn.base, turn.value) : unwrap_near(turn.base, turn.value);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int slot = turn.slots[static_cast<std::size_t>(axis)];
+            if (slot < 0) continue;
+            under.values[static_cast<std::size_t>(slot)] = from[axis] + (turn.value[axis] - from[axis]) * w;
+            under.set[static_cast<std::size_t>(slot)] = 1;
+        }
     }
 }
 
@@ -104,7 +158,8 @@
             const ClipProperty p = bindings_.property(s);
             // The angles are read once, before the first rotation slot overwrites its axis; a
             // later read would discard axes already filled in.
-            if (is_euler(p) && !euler_read) {
+            const int axis = euler_axis(p);
+            if (axis >= 0 && !euler_read) {
                 euler = t.local_euler_angles();
                 euler_read = true;
             }
@@ -112,9 +167,9 @@
                 case ClipProperty::position_x: position.x = v; moved = true; break;
                 case ClipProperty::position_y: position.y = v; moved = true; break;
                 case ClipProperty::position_z: position.z = v; moved = true; break;
-                case ClipProperty::rotation_x: euler.x = v; turned = true; break;
-                case ClipProperty::rotation_y: euler.y = v; turned = true; break;
-                case ClipProperty::rotation_z: euler.z = v; turned = true; break;
+                case ClipProperty::rotation_x:
+                case ClipProperty::rotation_y:
+                case ClipProperty::rotation_z: euler[axis] = v; turned = true; break;
                 case ClipProperty::scale_x: scale.x = v; scaled = true; break;
                 case ClipProperty::scale_y: scale.y = v; scaled = true; break;
                 case ClipProperty::scale_z: scale.z = v; scaled = true; break;
